Planes defined by very small vectors are silently wrong. When the axes, the normal or the plane equation's coefficients are tiny, or a transformation shrinks the axes strongly, the stored normal is not unit length. Signed distances then come out near zero for every point, and lines that clearly cross the plane are reported as parallel. Such planes should work like any other, with a unit normal and correct distances and intersections. The direction of a plane-plane intersection should also be unit length when the caller passes a finer tolerance. Parallel axes and zero normals should behave as they do today.

The weak point is how `setFrame` gets its normal: it computes `u.crossProduct(v).normal()` and trusts the result to be a unit vector. The contract of `AcGeVector3d::normal` is narrower than that. A vector not longer than the tolerance is returned unchanged, and the default global tolerance is 1e-10. The length of a cross product is the product of both axis lengths and the sine between them, so two perpendicular axes of length 1e-6 already give a vector only about 1e-12 long.

`transformBy` is the easiest way to reach this, because it passes the mapped axes straight to `setFrame`. I take a plane at the origin with axes (1,0,0) and (0,1,0) and scale it by 1e-6. The mapped axes are 1e-6 long, the cross product is about (0,0,1e-12), and that becomes `m_normal`. The plane is geometrically the same XY plane, yet its normal is far too short.

The consequences are visible in `signedDistanceTo` and `intersectLine`. For the point (0,0,5) the signed distance comes out as about 5e-12 instead of 5. For a line through that point along (0,0,-1), `along` is about -1e-12 while the bound is 1e-10 times the direction length 1, so `intersectLine` returns false. In fact no direction can pass that test with the default tolerance, because `along` cannot exceed the direction length times 1e-12.

The constructor path from a normal has the same flaw one step earlier. `set(origin, normal)` calls `normal.normal()`, so a normal such as (0,0,1e-11) stays at that length, and the axes and the stored normal derived from it are no longer than that. A normal of (0,1e-11,0) is worse: `perpVector` picks its second formula when both |x| and |y| are below 1/64, and here that formula gives the zero vector, so the frame collapses.

The coefficient form ends in the same call. For (0,0,1e-11,-2e-11), which is the plane z = 2, the origin is computed correctly as (0,0,2), but the short normal then goes into `set`. The u axis has length 1e-11, the v axis 1e-22, and the final normal 1e-33. The signed distance of (0,0,5) is therefore about 3e-33, where 3 is right. There is also a second limit: `len2` is a sum of squares, and for coefficients around 1e-162 or smaller it underflows to 0, so a valid equation leaves the plane unchanged.

One option would be to pass a zero tolerance to `normal` everywhere. For `setFrame` that is too blunt, because a short cross product has two possible causes. Either the axes are short, and the plane is perfectly well defined, or they are parallel within rounding, and the cross product is only noise. Scaling the noise up to unit length would invent a plane where there is none.

So I separate the two cases. When the cross product is longer than the tolerance, it goes through `normal()` exactly as now, which keeps every plane that already has a unit normal on the same computation. Only when it is short do I form the cross product of the two unit axes, whose length is the sine alone. If that is above the tolerance, it gives the normal. If it is not, I return the original short cross product, as the present code does.

I considered using the unit axes in every case, which would be simpler to read. It would change results for long, nearly parallel axes, though. With u = (1e6,0,0) and v = (1e6,1e-5,0) the cross product is 10 long and yields a unit normal today, while the sine is only 1e-11 and would be treated as parallel. Callers with such input must not lose their plane, so the sine is consulted only as a fallback.

Normalising the stored axes is not an option either. The comment above `setFrame` says that the parameters and the spanned points use the caller's units, so a short u has to stay short. I leave `m_u` and `m_v` alone, and only the normal changes.

The fallback needs a unit vector for an arbitrarily short input. I divide by the largest absolute component first, which brings the length between 1 and the square root of 3, and then divide by that length. The sum of the squares cannot underflow to 0 this way. The zero vector has no direction and comes back as it is, so a zero normal passed to `set` still gives a zero frame.

For the coefficients I scale all four by the same number when the (a,b,c) part is short, since that describes the same plane. The example becomes (0,0,1,-2), the origin stays (0,0,2), and the signed distance of (0,0,5) is 3. The guard becomes a comparison of a, b and c with zero, so that only a genuinely zero normal leaves the plane unchanged. That is a visible difference for coefficients whose squares underflowed: they now set the plane.

`intersectWith` has a related mismatch. It rejects nearly parallel planes by the caller's `tol`, but then calls `dir.normal()`, which uses the global tolerance. With planes at an angle of 1e-11 and a caller tolerance of 1e-12, the function returns true and hands back a direction about 1e-11 long. The new helper gives a unit direction there, and a `dir` above the global tolerance still goes through `normal()`.

The effect on the rest of the program should be limited to tiny input. `linear_ent.cpp` relies on `intersectLine` and `planar_curve.cpp` on `intersectWith`, so both can now get a hit where a tiny plane used to look parallel to everything. The static planes at the top are built during start-up, so the helpers must not depend on named constants from other files. They read only the global tolerance, which `normal()` uses by default already.

A test should scale an XY plane by 1e-6 and check for a unit normal, a signed distance of 5 for (0,0,5), and a hit at the origin for the line along (0,0,-1). It should also cover a mirrored reduction with a flipped normal, the normal (0,1e-11,0), and the coefficients (0,0,1e-11,-2e-11). The other side needs pinning as well: exactly parallel axes, short or not, still give a zero normal and no line intersection. Finally, two planes 1e-11 apart in angle with a tolerance of 1e-12 should yield a direction of length 1.

@@ -1,7 +1,51 @@
 // AcGePlanarEnt and AcGePlane: construction, projection, distances and intersections.
 #include <arx/ge/plane.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest absolute component. Unlike lengthSqrd, whose squares underflow to 0 for components
+// near 1e-162, it is 0 only for the zero vector.
+double largestComponent(const AcGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector of v at any length. AcGeVector3d::normal returns a vector not longer than the
+// global tolerance unchanged, so such a vector is first divided by its largest component, which
+// brings its length between 1 and √3. Longer vectors go through normal itself, and the zero
+// vector, which has no direction, comes back as it is. Example: (0,0,1e-11) gives (0,0,1).
+AcGeVector3d unitVector(const AcGeVector3d& v)
+{
+    if (!v.isZeroLength())
+        return v.normal();
+    double largest = largestComponent(v);
+    if (largest == 0.0)
+        return v;
+    AcGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
+
+// The unit normal along u × v for axes of any length. The cross product is |u|·|v|·sine long, so a
+// short one means either short axes or parallel ones. The cross product of the unit vectors tells
+// the two apart, because its length is the sine alone. Example: u=(1e-6,0,0) and v=(0,1e-6,0) give
+// a cross product 1e-12 long but a sine of 1, and the result is (0,0,1).
+// When the sine is within the tolerance too, the axes count as parallel and the short cross product
+// is returned unscaled. For exactly parallel axes that is the zero vector.
+AcGeVector3d unitNormal(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    AcGeVector3d n = u.crossProduct(v);
+    if (!n.isZeroLength())
+        return n.normal();
+    AcGeVector3d ofUnits = unitVector(u).crossProduct(unitVector(v));
+    if (ofUnits.isZeroLength())
+        return n;
+    return ofUnits.normal();
+}
+
+} // namespace
 
 // Literal values: the named constants of other files may not be constructed yet.
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
@@ -19,13 +63,14 @@
 
 // u and v are stored exactly as given, with no scaling or orthogonalising, so paramOf and the 3‑D
 // points they span use the caller's units. Only the normal is made unit length, and swapping u and
-// v flips it.
+// v flips it. The axes may be shorter than the vector tolerance; only parallel axes, which span no
+// plane, leave a normal that is not unit length.
 void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v)
 {
     m_origin = origin;
     m_u = u;
     m_v = v;
-    m_normal = u.crossProduct(v).normal();
+    m_normal = unitNormal(u, v);
 }
 
 // This solves the 2×2 normal equations [uu uv; uv vv]·(s,t) = (du,dv) by Cramer's rule, and the
@@ -76,10 +121,13 @@
 AcGePlane::AcGePlane(double a, double b, double c, double d) { set(a, b, c, d); }
 
 // This builds an orthonormal frame from the normal alone. Since u ⊥ n and both are unit vectors, u
-// × (n × u) = n, so setFrame recomputes the same normal that was passed in.
+// × (n × u) = n, so setFrame recomputes the direction that was passed in. The given normal may have
+// any length except zero.
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
 {
-    AcGeVector3d n = normal.normal();
+    // n has to be unit length before perpVector sees it, because perpVector chooses its formula by
+    // the size of x and y. For an unscaled (0,1e-11,0) it would return the zero vector.
+    AcGeVector3d n = unitVector(normal);
     AcGeVector3d u = n.perpVector().normal();
     setFrame(origin, u, n.crossProduct(u));
     return *this;
@@ -103,10 +151,18 @@
 // all-zero normal leaves the plane unchanged.
 AcGePlane& AcGePlane::set(double a, double b, double c, double d)
 {
+    if (a == 0.0 && b == 0.0 && c == 0.0)
+        return *this;
     AcGeVector3d n(a, b, c);
+    // Scaling all four coefficients by one number describes the same plane. A short normal is
+    // scaled up first, so that len2 cannot underflow to 0. Example: (0,0,1e-11,-2e-11) becomes
+    // (0,0,1,-2) and gives the origin (0,0,2).
+    if (n.isZeroLength()) {
+        double largest = largestComponent(n);
+        n /= largest;
+        d /= largest;
+    }
     double len2 = n.lengthSqrd();
-    if (len2 == 0.0)
-        return *this;
     return set(AcGePoint3d::kOrigin + n * (-d / len2), n);
 }
 
@@ -126,7 +182,8 @@
 {
     AcGeVector3d dir = m_normal.crossProduct(other.m_normal);
     // The normals are unit vectors, so |n1×n2| is the sine of the angle between them. Nearly
-    // parallel planes give no line.
+    // parallel planes give no line. The caller's tolerance decides which planes those are, and it
+    // may be finer than the global one.
     if (dir.length() <= tol.equalVector())
         return false;
     double d1 = m_normal.dotProduct(m_origin.asVector());
@@ -134,7 +191,9 @@
     // The point of the line nearest the world origin.
     AcGeVector3d p = (other.m_normal.crossProduct(dir) * d1 + dir.crossProduct(m_normal) * d2) / dir.lengthSqrd();
     linePoint = AcGePoint3d::kOrigin + p;
-    lineDirection = dir.normal();
+    // dir can be shorter than the global tolerance here, and dir.normal() would then return it
+    // unscaled.
+    lineDirection = unitVector(dir);
     return true;
 }
 
@@ -143,7 +202,8 @@
 {
     double along = direction.dotProduct(m_normal);
     // The bound is scaled by |direction|, so the test compares the sine of the angle between the
-    // line and the plane with the tolerance, whatever the direction's length.
+    // line and the plane with the tolerance, whatever the direction's length. This relies on a unit
+    // normal. Parallel axes leave a zero normal, and then along is 0 and no line meets the plane.
     if (std::fabs(along) <= tol.equalVector() * direction.length())
         return false;
     // The line is unbounded, so the parameter may be negative and the result can lie behind point.
@@ -154,7 +214,9 @@
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m)
 {
     // The normal is not transformed directly. setFrame recomputes it from the mapped axes, so a
-    // mirroring matrix flips it.
+    // mirroring matrix flips it. The mapped axes carry the scale of m, and a strong reduction makes
+    // them short. Example: scaling by 1e-6 maps (1,0,0) and (0,1,0) to axes whose cross product is
+    // 1e-12 long, and the normal is still (0,0,1).
     setFrame(m * m_origin, m * m_u, m * m_v);
     return *this;
 }
